The check benchmark can measure one fill level only: `main` takes no arguments, and the full set of directories is written every time. A single measurement cannot separate what the check costs per file from what it costs on any 4 GiB volume, however empty. Let the person running it give the number of directories to fill, from 0 up to the present 100, and reject any other argument with a usage message. The 3-second target is meant for the full volume, so a partial one should not be judged by it. Without an argument, the benchmark should behave as it does today.

Today `main` has an empty parameter list, so anything typed after the program name is silently ignored. `fill()` loops `d` up to `kDirs`, and the final comparison expects `pass.files` to equal `kDirs * kFilesPerDir`. The benchmark therefore produces one time for one volume of 100 directories with 1,000 files each, and a different volume means changing the constant and rebuilding.

That one time mixes two costs. The checker probably has work that depends on the size of the volume, since it looks at the FAT, the allocation bitmap and the up-case table as well as the directory tree. The rest grows with the number of entry sets. If the time gets worse, a single total does not say which part is responsible. Runs at two or three fill levels on the same 4 GiB image would show a slope and a fixed part, and that is the reason for making the fill adjustable.

I make the number of directories the adjustable quantity, not the files per directory. The loop in `fill()` computes `i` as `d * kFilesPerDir + f`, so stopping after fewer directories gives the first part of the full fill, with the same file numbers in the same order. Changing `kFilesPerDir` would change the length of the directories too, and then two quantities would vary at once. `kDirs` stays as the default and becomes the upper limit. More directories would need a check that the clusters still fit in 4 GiB, and answering the question about fixed and per-file cost does not need them.

I allow 0, because an empty volume measures the fixed part directly. With 0, the loop in `fill()` does not run and the function goes straight to writing the root and the tables. The expected file count becomes 0, which a clean pass over an empty root should report. `raw` should still be a real time, because `load()` probably records the FAT and the bitmap among the ranges for the baseline. That is worth confirming with a run.

For parsing I use `std::from_chars` on a `uint32_t`, because `strtoul` skips leading blanks and accepts a minus sign. The text has to be consumed completely and the value must not exceed `kDirs`. So `10` gives 10, while `-1`, `10x`, `101` and an empty string are refused, as is a second argument. A refusal prints the usage line and returns 2, before the image file is created, so there is nothing to clean up. The one visible difference for an existing invocation is that a stray argument, ignored until now, either selects a fill level or ends the run.

The target needs separate treatment. The header comment sets 3 seconds for the volume it describes, and a tenth of that volume finishing in 2.9 seconds would be a poor result reported as a pass. On a partial volume I therefore print that there is no target, and the exit status depends only on the steps before it: setup, the timed runs and a clean check with the right file count. The `ratio check` line is printed in both cases, since the baseline reads the metadata of the volume that was actually written.

As an example, take the argument `10`. Under the present lines it has no effect: 100 directories are written, 100,000 files are expected, and the output names the target. Under the new lines `fill(10)` writes 10 directories, `pass.files` must be 10,000, and the output says 11 directories, because `CheckPass` counts the root. The parenthesis then reads "no target on a partial volume". With no argument, `dirs` is `kDirs`, the pieces of the `printf` join to the same text as before, and the comparison with `kTargetSeconds` decides the exit status.

A test should pin down three things: a run without an argument keeps its output format and its target, a run with `0` and one with `10` check clean with 0 and 10,000 files, and `101` or `abc` returns 2 without leaving an image in `/dev/shm`.

@@ -5,11 +5,16 @@
 // clusters). `exvol check` must find it clean in under 3 seconds. The
 // baseline is reading the same metadata bytes with plain pread; prints the
 // absolute times and "ratio check X", baseline seconds over check seconds.
+//
+// An argument from 0 to 100 fills only that many of the 100 directories
+// (1,000 files each), to tell what the check costs per file from what it
+// costs on any volume of this size. The target is for the full volume only.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,8 +127,9 @@
     return true;
   }
 
-  bool fill() {
-    for (uint32_t d = 0; d < kDirs; d++) {
+  // Writes the first `dirs` directories of the full volume.
+  bool fill(uint32_t dirs) {
+    for (uint32_t d = 0; d < dirs; d++) {
       std::vector<uint8_t> dir(kFilesPerDir * kSetBytes);
       for (uint32_t f = 0; f < kFilesPerDir; f++) {
         uint32_t i = d * kFilesPerDir + f;
@@ -219,9 +225,27 @@
   return best;
 }
 
+// The number of directories to fill: kDirs, or fewer when the one argument
+// says so. False when the arguments are anything else.
+bool parse_dirs(int argc, char** argv, uint32_t* dirs) {
+  *dirs = kDirs;
+  if (argc < 2)
+    return true;
+  if (argc > 2)
+    return false;
+  const char* end = argv[1] + strlen(argv[1]);
+  auto [stop, status] = std::from_chars(argv[1], end, *dirs);
+  return status == std::errc() && stop == end && *dirs <= kDirs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t dirs;
+  if (!parse_dirs(argc, argv, &dirs)) {
+    fprintf(stderr, "usage: exvol_bench_check [DIRECTORIES]  (0 to %u, default %u)\n", kDirs, kDirs);
+    return 2;
+  }
   std::string path = "/dev/shm/exvol_bench_check." + std::to_string(getpid());
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(kVolumeBytes)) != 0) {
@@ -230,7 +254,7 @@
   }
   std::string mkfs = "PATH=\"$PATH:/usr/sbin:/sbin\" mkfs.exfat -c 4K '" + path + "' >/dev/null";
   Writer writer(fd);
-  if (system(mkfs.c_str()) != 0 || !writer.load() || !writer.fill()) {
+  if (system(mkfs.c_str()) != 0 || !writer.load() || !writer.fill(dirs)) {
     fprintf(stderr, "exvol_bench_check: setup failed\n");
     unlink(path.c_str());
     return 1;
@@ -251,7 +275,7 @@
   unlink(path.c_str());
 
   const exvol::CheckPass& pass = report.first;
-  if (raw < 0 || checked < 0 || !pass.clean() || pass.files != kDirs * kFilesPerDir) {
+  if (raw < 0 || checked < 0 || !pass.clean() || pass.files != dirs * kFilesPerDir) {
     fprintf(stderr, "exvol_bench_check: the volume did not check clean (%llu files)\n",
             static_cast<unsigned long long>(pass.files));
     for (size_t i = 0; i < pass.findings.size() && i < 10; i++)
@@ -259,10 +283,15 @@
               pass.findings[i].what.c_str(), pass.findings[i].where.c_str());
     return 1;
   }
-  printf("check 4 GiB, %llu files in %llu directories: %.3f s (target < %.0f s); "
-         "the same metadata with pread %.3f s\n",
+  const bool full = dirs == kDirs;
+  printf("check 4 GiB, %llu files in %llu directories: %.3f s (",
          static_cast<unsigned long long>(pass.files),
-         static_cast<unsigned long long>(pass.directories), checked, kTargetSeconds, raw);
+         static_cast<unsigned long long>(pass.directories), checked);
+  if (full)
+    printf("target < %.0f s", kTargetSeconds);
+  else
+    printf("no target on a partial volume");
+  printf("); the same metadata with pread %.3f s\n", raw);
   printf("ratio check %.3f\n", raw / checked);
-  return checked < kTargetSeconds ? 0 : 1;
-}
+  return !full || checked < kTargetSeconds ? 0 : 1;
+}
